The Tagger cases check the fakes and tags of `replacement_for` and `fake_for`, but leave much of its role as a replacement source unchecked. We want tests that pin down these points:

- A fake already decided is told again, without a new tag or count.
- The anonymiser's own originals are handed on.
- One text in two zones leaves one tag and is counted in both.
- Tags are made under the session the Tagger was given.
- A wiped tag set still accepts tags.

A mistake in any of these could spoil a Key while the exported copy still looks right.

A Tagger stands between a format's writing pass and the anonymiser, and records a tag for every pair of original and fake. The present cases ask it through `replacement_for`, `fake_for` and `repeat`. In the case for kept values, a boolean flag is put to the first two, and the tag set must stay empty. That covers asking for a fake, but not the rest of what a writing pass may ask.

The base class `formats::ReplacementSource` has two more questions, `decided_fake` and `originals`. Both have a default: the first answers nullopt and the second a null pointer. `Tagger` overrides both, and this makes the gap worth closing. If an override were dropped, the class would still compile and would quietly answer nothing. A copy of target data outside the cells would then find no fake, and a cleanup would find no originals to search for.

I therefore put both questions through a reference to the base class in the new cases. Calling them on a `Tagger` variable would probably reach the same code today, but the base reference is how a writing pass sees the object, and it states what the case is about. This needs the header of the format interface. It already arrives through the material header, but the test now names the type itself, so I include it directly.

The main new case observes Mario Rossi and Anna Verdi in zone z1. Before any fake is asked for, `decided_fake` for Mario Rossi must be empty, and so must the tags. After one `replacement_for`, `decided_fake` must return that same fake. It must also return it for Mario Rossi in row 9, because fakes depend on the target, the group and the value, never on the position. Anna Verdi, which was observed but never asked about, must still have no answer.

The same case takes the counts right after `replacement_for` and compares them again after the three calls to `decided_fake`. A version that passed `decided_fake` on to `replacement_for` would return the right fake, yet count Mario Rossi four times instead of once and decide Anna Verdi on the way. The comparison of counts catches the first mistake, and the empty answer for Anna Verdi catches the second. The tag set must hold exactly the one pair.

Take the Tagger with its `decided_fake` override missing as a concrete input. Under the present cases nothing asks that question, so nothing fails. Under the new case, `source.decided_fake(rossi)` gives nullopt while `fake` holds a name, and the first comparison after the replacement fails. The opening check that nothing is decided yet would pass even with the default, so it could not do this job alone.

For `originals` I compare addresses, not contents. The Tagger is meant to hand on the anonymiser's own set, and an equal copy would be a second store of originals that the anonymiser's wipe does not reach. The address settles that in a single check, without depending on how the set can be searched. It also fails for the null pointer of the default.

The two-zone case puts Mario Rossi into z1 and z2. Text fakes are shared across zones by default, so both answers must be equal, and the pair of original and fake is one pair. The tag set must therefore hold a single tag, while each of the two targets counts one replaced occurrence. A tag that took the zone into account would leave two tags here, and a restore that knows only the pair could probably not confirm either of them.

Between the two questions of that case I check that `decided_fake` for the z2 value is still empty. The z1 answer already fixes which fake z2 will get, but z2 has not been asked, and the anonymiser describes the decision as one made within a group. Without this check, a lookup that ignored the zone would go unnoticed. The comment on `Job` has to follow, since it speaks of one person-name zone; I reword it to name `targets`, with z1 alone as the default.

The next point is the secret. A Tagger receives an anonymiser and a session separately, and the present cases hand it the session the anonymiser was built from. A Tagger that ignored its argument and used the anonymiser's session would give the same tags there. I build one with a foreign session made from the letter 'o', while the job uses 'k', and expect the tag under the foreign secret. A second check confirms that the two secrets give different tags for this pair, so the first cannot pass by accident.

The wipe test needs one more step as well. It checks through `held_by_a_tagger` that the set is empty after `m.wipe()`, with the message "emptied in place". It stops there, so a wipe that left the set empty but unable to store anything would pass. I insert the tag 8 to 1 afterwards and expect the held reference to contain exactly that tag. The set held the tag 1 to 8 before, so a leftover would show as well.

I also extend two existing cases, where the set-up is already at hand. After Mario Rossi and MARIO ROSSI have both been answered, `decided_fake` must return `a` for the first and `b` for the second, and the set must still hold two tags. A lookup by normalised text would probably return one spelling's fake for both. For the boolean flag, which is kept, `decided_fake` must be empty even though the flag has been asked about. The later check that `kept` is 2 then also shows that this call counts nothing.

The expected tags are written out with `pair_tag`, the raw original and the raw fake, then dereferenced. The new cases need the same expression several times, so I add a small helper, `tag_of`, which takes the session, the located original and the fake. I use it in the two-spellings case too, where it gives the same values as the longer form. It dereferences without a check, which is safe for the names used here because a non-empty text has a canonical form; it would be wrong for a boolean or an empty text, and its comment says so.

I considered running numbers and dates through the Tagger as well, but leave them out. Whether a single observed number gets a fake depends on how the anonymiser handles its scope, and an expectation there would test the anonymiser more than the Tagger. I also do not ask `decided_fake` of an unprepared anonymiser, since the refusal before prepare is stated for `fake_for` and I would be guessing at the answer. Person names are enough for everything the Tagger itself is responsible for.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "morva/core/errors.hpp"
+#include "morva/core/formats/base.hpp"
 #include "tests/support/morva_error.hpp"
 
 namespace morva::core::restore {
@@ -102,6 +103,11 @@
   EXPECT_TRUE(m.renames.empty());
   EXPECT_FALSE(m.auto_names);
   EXPECT_FALSE(m.shared_text);
+
+  // Empty is not enough: a Tagger that still holds the set goes on adding to it, so it must take
+  // new tags, and the one from before the wipe must not come back with them.
+  m.tags.insert(PairTag{8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(held_by_a_tagger, (TagSet{PairTag{8, 7, 6, 5, 4, 3, 2, 1}})) << "usable after a wipe";
 }
 
 TEST(KeyMaterialTest, PrintsCountsAndFlagsOnly) {
@@ -174,7 +180,15 @@
 
 // ---- Tagger -----------------------------------------------------------------
 
-// An anonymiser over one person-name zone that has observed `values`.
+// The tag a Tagger should leave for `original` written as `fake`. Only for values that have a
+// canonical form, such as the names used below: any other pair has no tag to return.
+PairTag tag_of(const replace::KeyedSecret& session, const LocatedValue& original,
+               const Value& fake) {
+  return *pair_tag(session, original.value().raw(), fake.raw());
+}
+
+// An anonymiser over the person-name zones `targets`, z1 alone unless a test names others, that
+// has observed `values`.
 struct Job {
   // Every value is observed before prepare(), and only then may fakes be asked for; an unprepared
   // anonymiser answers with an error, as a later test shows.
@@ -231,8 +245,10 @@
   ASSERT_TRUE(a && b && a->text() && b->text());
   // Equal originals up to case share one fake (written in each one's case).
   ASSERT_EQ(replace::normalize(*a->text()), replace::normalize(*b->text()));
-  EXPECT_EQ(tags, (TagSet{*pair_tag(job.session, title.value().raw(), a->raw()),
-                          *pair_tag(job.session, caps.value().raw(), b->raw())}));
+  EXPECT_EQ(tags, (TagSet{tag_of(job.session, title, *a), tag_of(job.session, caps, *b)}));
+  // Each spelling is told its own fake again, not the one of the other spelling.
+  EXPECT_EQ(tagger.decided_fake(title), a);
+  EXPECT_EQ(tagger.decided_fake(caps), b);
   // Tags keep case, so the two spellings give two pairs although the fake is the same name apart
   // from its case.
   EXPECT_EQ(tags.size(), 2u);
@@ -246,6 +262,9 @@
 
   EXPECT_FALSE(tagger.replacement_for(flag).has_value());
   EXPECT_FALSE(tagger.fake_for(flag).has_value());
+  // The flag has been asked about by now, but a kept value has no fake to tell. The counts below
+  // show that this question is not counted either.
+  EXPECT_FALSE(tagger.decided_fake(flag).has_value());
   // repeat adds one more occurrence to a target's counts without naming a value, so there is no
   // pair to tag; true counts as replaced, false as kept.
   tagger.repeat("z1", true);
@@ -267,6 +286,74 @@
   EXPECT_TRUE(tags.empty());
 }
 
+// ReplacementSource has defaults for decided_fake and originals that answer nothing, so a Tagger
+// without its own versions would still compile. The tests that ask for them go through the base
+// class, as a format's writing pass does.
+TEST(TaggerTest, ADecidedFakeIsToldAgainWithoutATagOrACount) {
+  const LocatedValue rossi = lv("z1", std::string("Mario Rossi"));
+  const LocatedValue verdi = lv("z1", std::string("Anna Verdi"), ValueKind::PERSON_NAME, 2);
+  Job job({rossi, verdi});
+  TagSet tags;
+  Tagger tagger(job.anon, job.session, tags);
+  formats::ReplacementSource& source = tagger;
+
+  // Observed and prepared, but no fake has been asked for yet.
+  EXPECT_FALSE(source.decided_fake(rossi).has_value());
+  EXPECT_TRUE(tags.empty());
+
+  const std::optional<Value> fake = source.replacement_for(rossi);
+  ASSERT_TRUE(fake.has_value());
+  const std::vector<replace::TargetCounts> counted = job.anon.counts();
+  EXPECT_EQ(source.decided_fake(rossi), fake);
+  const LocatedValue elsewhere = lv("z1", std::string("Mario Rossi"), ValueKind::PERSON_NAME, 9);
+  EXPECT_EQ(source.decided_fake(elsewhere), fake) << "the position does not matter";
+  EXPECT_FALSE(source.decided_fake(verdi).has_value()) << "never asked about, so not decided";
+  EXPECT_EQ(tags, (TagSet{tag_of(job.session, rossi, *fake)}));
+  EXPECT_EQ(job.anon.counts(), counted) << "decided_fake counts nothing";
+}
+
+TEST(TaggerTest, HandsOnTheAnonymisersOwnOriginals) {
+  Job job({lv("z1", std::string("Mario Rossi"))});
+  TagSet tags;
+  Tagger tagger(job.anon, job.session, tags);
+  const formats::ReplacementSource& source = tagger;
+  // The address is compared, since a copy would be a second store of originals.
+  EXPECT_EQ(source.originals(), &job.anon.originals());
+}
+
+TEST(TaggerTest, OneTextInTwoZonesLeavesOneTagAndCountsInBoth) {
+  const LocatedValue first = lv("z1", std::string("Mario Rossi"));
+  const LocatedValue second = lv("z2", std::string("Mario Rossi"), ValueKind::PERSON_NAME, 2);
+  Job job({first, second}, {target("z1"), target("z2")});
+  TagSet tags;
+  Tagger tagger(job.anon, job.session, tags);
+  formats::ReplacementSource& source = tagger;
+
+  const std::optional<Value> a = source.replacement_for(first);
+  ASSERT_TRUE(a.has_value());
+  // The fake is settled by now, but z2 itself has not been asked.
+  EXPECT_FALSE(source.decided_fake(second).has_value());
+  EXPECT_EQ(source.replacement_for(second), a) << "text fakes are shared across zones";
+  // The tag names the pair, not the zone it was met in.
+  EXPECT_EQ(tags, (TagSet{tag_of(job.session, first, *a)}));
+  const std::vector<replace::TargetCounts> counts = job.anon.counts();
+  ASSERT_EQ(counts.size(), 2u);
+  for (const replace::TargetCounts& c : counts) EXPECT_EQ(c.replaced, 1) << c.target_id;
+}
+
+TEST(TaggerTest, TagsUnderTheSessionItIsGiven) {
+  const LocatedValue rossi = lv("z1", std::string("Mario Rossi"));
+  Job job({rossi});
+  // Not the session the anonymiser was built from, so the tag tells which of the two was used.
+  replace::KeyedSecret foreign(secret('o'));
+  TagSet tags;
+  Tagger tagger(job.anon, foreign, tags);
+  const std::optional<Value> fake = tagger.replacement_for(rossi);
+  ASSERT_TRUE(fake.has_value());
+  EXPECT_EQ(tags, (TagSet{tag_of(foreign, rossi, *fake)}));
+  EXPECT_NE(tag_of(foreign, rossi, *fake), tag_of(job.session, rossi, *fake));
+}
+
 TEST(TaggerTest, PrintsRedacted) {
   Job job({});
   TagSet tags;
